Several byte-moving ring tests need both a call's result and the log lines it prints. Each one sets up a placeholder result and fills it from inside the stdout capture, so the same plumbing is repeated around every call. The retry budget test also runs two nearly identical loops, and the StrInWait loop checks only how many sleeps happen, not how long they last. In the capacity test some failures do not say which capacity broke. Please remove the repetition, hold both Wait forms to the same sleep length, and have every capacity failure name its capacity. No existing check may be lost.

The tests I am looking at all ask the same question about a ring call: what did it return, and what did it print? Today they answer it by hand. A test declares `int r = -1`, opens a lambda inside `capture_stdout`, assigns `r` there, passes the captured text to `summarise`, and then checks `r` and the lines separately. The result leaves the lambda by a side effect, and the reader has to follow that side effect at every call.

The cause is simply that `capture_stdout` returns the printed text and drops whatever the function returned. The test support header that declares `summarise` also declares `logged`, which closes exactly this gap. For a function with a result it returns a pair of the result and the summarised lines, and for a void function it returns the lines alone. So I do not need a new helper for this. I only need a `using` declaration and calls that return their value.

With structured bindings the call reads as one statement: `const auto [r, lines] = logged(...)`. Both names are const and there is no placeholder. In the test where `r` starts at 99, that odd start value is probably there because -1 is a legitimate result for negative lengths, and the need for such a choice disappears. C++17 is already required, because `logged` itself is written with `if constexpr`.

I considered comparing the whole pair in one `EXPECT_EQ`. It would be shorter, but a failure would then print the result and the lines together, and the reader would have to work out which half differs. Keeping two expectations preserves the present messages, where a wrong count and a wrong log line are reported apart.

The capacity test has a second weakness. Most of its checks append `<< capacity`, but six do not: the non-null ring after creation, the full line after the refused byte, the empty line, the zero result of `RingBuffer_Out`, the untouched byte, and the final data size. If the empty line were missing for capacity 255 only, the failure would show the two line lists and nothing about which of the six capacities was running. One `SCOPED_TRACE` at the top of the loop body covers all of them, and the repeated suffixes can go.

Take capacity 8 as an example. The test fills 7 bytes, then offers 0xEE. At present `r` goes from -1 to 0 inside the lambda, and the captured text is compared with one full line for `rb`. With `logged`, `stored` is 0 and `full_lines` holds that same single line. After the drain, `RingBuffer_Out` gives `taken` as 0 and `empty_lines` with one entry, and `b` is still 0x5A. The checks are equivalent, and every failure now carries "capacity 8".

For the fill itself I want only the lines, since `fill` returns nothing. `logged` takes its void branch there and returns the vector directly, so the check becomes a plain `.empty()` on the returned value. An assertion that fails inside `fill` behaves as it does now, because the call still runs under the same capture.

In the test of strings that stop short, `r` and `lines` are each used twice, once for `RingBuffer_StrIn` and once for `RingBuffer_StrOut`. Reusing them means that neither can be const, and the reader must check which call a value came from. I give each call its own pair, `stored` with `in_lines` and `taken` with `out_lines`. The names match the table fields they are compared with, so `EXPECT_EQ(stored, c.stored)` explains itself.

The retry budget test is the largest piece of repetition. It walks the `budgets` table twice, once with an empty ring of 8 and `RingBuffer_StrOutWait`, once with a full ring of 4 and `RingBuffer_StrInWait`. The setup differs, but what follows is the same: record, capture, expect result 0, expect the sleeps, expect one line per sleep. I merge the loops into one and put the shared part into a local lambda that takes the form's name, the call and the line it should print.

Merging also exposes a difference between the two loops. The first compares `sleeps_us` with a vector of 10000s, while the second compares only its size. For a retry of 5, a `RingBuffer_StrInWait` that slept 5 times for 1 microsecond each would pass today. With the shared check it has to produce five entries of 10000. The ring header documents `usleep(10000)` for that form and says that `RingBuffer_StrOutWait` waits the same way, so this expectation follows from the stated contract. The values for a retry of `INT32_MIN`, -1 or 0 stay at one sleep, as the table says.

The place where the `Recording` is created matters. In both loops it comes to life after the ring has been made, and in the second loop after it has been filled as well. I keep that order by constructing it inside the lambda, which runs once the setup is done. It also ends when the lambda returns, so making the ring of 4, which destroys the ring of 8, happens with no recording alive. The counts therefore belong to the Wait call alone.

Since a failure in the shared lambda points at the lambda's own line, it has to say which form was running. The trace inside it therefore combines the form's name and the retry value, for example "StrInWait retry 2". That replaces the `<< b.retry` on each expectation and tells more than the bare number does.

The two tests with a peer acting during the sleeps need only a small change. Their `Recording` hook must exist before the Wait call, and it does, because the call stays after it. In the `RingBuffer_StrInWait` test the placeholder sits above the hook, so it goes from there and the pair appears at the call, still giving 4 and three full lines. In the `RingBuffer_StrOutWait` test the result is still 2 with three empty lines. One thing I have to watch is that C++17 does not let a lambda capture a structured binding. None of the new bindings is used inside a later lambda, so that limit is not reached.

Since these are the tests themselves, there is nothing further to write to cover them. What matters is that each old expectation has a counterpart: the same results, the same line lists, the same lock and signal counts. The sleep length for `RingBuffer_StrInWait` is the one expectation that becomes stricter.

@@ -17,6 +17,7 @@
 
 using containers_spy::Recording;
 using testsupport::capture_stdout;
+using testsupport::logged;
 using testsupport::summarise;
 
 namespace {
@@ -72,25 +73,26 @@
 
 TEST_F(Ring, HoldsOneByteLessThanItsCapacity) {
     for (int capacity : {1, 2, 3, 8, 16, 255}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         make(capacity);
         ASSERT_NE(ring_, nullptr);
-        EXPECT_EQ(RingBuffer_isEmpty(ring_), 1) << capacity;
+        EXPECT_EQ(RingBuffer_isEmpty(ring_), 1);
         // Fills capacity - 1 bytes, e.g. 7 for capacity 8 and none for capacity 1.
         const Bytes in = pattern(capacity - 1, capacity);
-        const auto lines = summarise(capture_stdout([&] { fill(in); }));
-        EXPECT_TRUE(lines.empty()) << capacity;
-        int r = -1;
+        EXPECT_TRUE(logged([&] { fill(in); }).empty());
         // The next byte is refused with result 0 and one full line naming the ring.
-        EXPECT_EQ(summarise(capture_stdout([&] { r = RingBuffer_In(ring_, 0xEE); })), Lines{full_line("rb")});
-        EXPECT_EQ(r, 0) << capacity;
-        EXPECT_EQ(RingBuffer_isFull(ring_), 1) << capacity;
+        const auto [stored, full_lines] = logged([&] { return RingBuffer_In(ring_, 0xEE); });
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(full_lines, Lines{full_line("rb")});
+        EXPECT_EQ(RingBuffer_isFull(ring_), 1);
         // A ring of capacity 1 is full and empty at the same time.
-        EXPECT_EQ(RingBuffer_isEmpty(ring_), capacity == 1 ? 1 : 0) << capacity;
-        EXPECT_EQ(RingBuffer_GetDataSize(ring_), capacity - 1) << capacity;
-        EXPECT_EQ(drain(), in) << capacity;
+        EXPECT_EQ(RingBuffer_isEmpty(ring_), capacity == 1 ? 1 : 0);
+        EXPECT_EQ(RingBuffer_GetDataSize(ring_), capacity - 1);
+        EXPECT_EQ(drain(), in);
         uint8_t b = 0x5A;
-        EXPECT_EQ(summarise(capture_stdout([&] { r = RingBuffer_Out(ring_, &b); })), Lines{empty_line("rb")});
-        EXPECT_EQ(r, 0);
+        const auto [taken, empty_lines] = logged([&] { return RingBuffer_Out(ring_, &b); });
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(empty_lines, Lines{empty_line("rb")});
         EXPECT_EQ(b, 0x5A) << "an empty ring leaves the byte alone";
         EXPECT_EQ(RingBuffer_GetDataSize(ring_), 0);
     }
@@ -119,18 +121,17 @@
         const Bytes pre = pattern(c.prefill, 100);
         fill(pre);
         const Bytes in = pattern(c.in_len, 1);
-        int r = -1;
         // StrIn stops at the first byte that does not fit and prints one full line, however many
         // bytes are left over.
-        Lines lines = summarise(capture_stdout([&] { r = RingBuffer_StrIn(ring_, in.data(), c.in_len); }));
-        EXPECT_EQ(r, c.stored);
-        EXPECT_EQ(lines, c.stored < c.in_len ? Lines{full_line("rb")} : Lines{});
+        const auto [stored, in_lines] = logged([&] { return RingBuffer_StrIn(ring_, in.data(), c.in_len); });
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(in_lines, c.stored < c.in_len ? Lines{full_line("rb")} : Lines{});
         EXPECT_EQ(RingBuffer_GetDataSize(ring_), c.prefill + c.stored);
 
         Bytes out(static_cast<size_t>(c.out_len), 0xCC);
-        lines = summarise(capture_stdout([&] { r = RingBuffer_StrOut(ring_, out.data(), c.out_len); }));
-        EXPECT_EQ(r, c.taken);
-        EXPECT_EQ(lines, c.taken < c.out_len ? Lines{empty_line("rb")} : Lines{});
+        const auto [taken, out_lines] = logged([&] { return RingBuffer_StrOut(ring_, out.data(), c.out_len); });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(out_lines, c.taken < c.out_len ? Lines{empty_line("rb")} : Lines{});
         // The expected output is the prefill followed by the stored bytes, cut to the count taken
         // and padded with 0xCC. E.g. for {8, 3, 3, 3, 7, 6}, 6 bytes come out and out[6] stays
         // 0xCC.
@@ -311,11 +312,9 @@
         {"StrOutWait -2", [](void *r, uint8_t *b) { return RingBuffer_StrOutWait(r, b, -2, 3); }, -2, 1, 0},
     };
     for (const auto &c : cases) {
-        int r = 99;
-        Lines lines;
         // A fresh Recording per case starts every count at zero.
         Recording rec;
-        lines = summarise(capture_stdout([&] { r = c.call(ring_, buf); }));
+        const auto [r, lines] = logged([&] { return c.call(ring_, buf); });
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_TRUE(lines.empty()) << c.what;
         EXPECT_EQ(rec.counts().locks, c.locks) << c.what;
@@ -382,29 +381,26 @@
         int sleeps;
     } budgets[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}};
     for (const auto &b : budgets) {
+        // Runs a call that misses on every attempt. Each sleep lasts 10000 microseconds, and each
+        // miss prints its line before its sleep.
+        const auto expect_misses = [&](const std::string &form, const auto &call, const std::string &line) {
+            SCOPED_TRACE(form + " retry " + std::to_string(b.retry));
+            const size_t misses = static_cast<size_t>(b.sleeps);
+            Recording rec;
+            const auto [r, lines] = logged(call);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(rec.counts().sleeps_us, std::vector<long>(misses, 10000));
+            EXPECT_EQ(lines, Lines(misses, line));
+        };
         make(8);
         uint8_t out[4] = {};
-        int r = -1;
-        Recording rec;
-        const auto lines = summarise(capture_stdout([&] { r = RingBuffer_StrOutWait(ring_, out, 4, b.retry); }));
-        EXPECT_EQ(r, 0) << b.retry;
-        // Each sleep lasts 10000 microseconds, and each miss prints one empty line before its
-        // sleep.
-        EXPECT_EQ(rec.counts().sleeps_us, std::vector<long>(static_cast<size_t>(b.sleeps), 10000)) << b.retry;
-        EXPECT_EQ(lines, Lines(static_cast<size_t>(b.sleeps), empty_line("rb"))) << b.retry;
-    }
-    for (const auto &b : budgets) {
+        expect_misses("StrOutWait", [&] { return RingBuffer_StrOutWait(ring_, out, 4, b.retry); }, empty_line("rb"));
         make(4);
         // A ring of 4 holding 3 bytes is full, so StrInWait misses on its first byte and keeps
         // missing.
         fill(pattern(3));
         const Bytes in = pattern(2, 9);
-        int r = -1;
-        Recording rec;
-        const auto lines = summarise(capture_stdout([&] { r = RingBuffer_StrInWait(ring_, in.data(), 2, b.retry); }));
-        EXPECT_EQ(r, 0) << b.retry;
-        EXPECT_EQ(rec.counts().sleeps_us.size(), static_cast<size_t>(b.sleeps)) << b.retry;
-        EXPECT_EQ(lines, Lines(static_cast<size_t>(b.sleeps), full_line("rb"))) << b.retry;
+        expect_misses("StrInWait", [&] { return RingBuffer_StrInWait(ring_, in.data(), 2, b.retry); }, full_line("rb"));
     }
 }
 
@@ -416,7 +412,6 @@
     fill(old);
     Bytes taken;
     const Bytes in = pattern(6, 60);
-    int r = -1;
     // The callback receives the sleep's number, counting from 1, so n == 2 is the second sleep.
     Recording rec([&](int n) {
         if (n != 2) return;
@@ -426,7 +421,7 @@
             taken.push_back(b);
         }
     });
-    const auto lines = summarise(capture_stdout([&] { r = RingBuffer_StrInWait(ring_, in.data(), 6, 3); }));
+    const auto [r, lines] = logged([&] { return RingBuffer_StrInWait(ring_, in.data(), 6, 3); });
     // Bytes in[0] to in[3] went in after the peer freed four bytes; in[4] met a full ring for the
     // third miss.
     EXPECT_EQ(r, 4);
@@ -449,8 +444,7 @@
     // Each sleep stores 0x40 + n, so the first sleep brings 0x41.
     Recording rec([&](int n) { ASSERT_EQ(RingBuffer_In(ring_, static_cast<uint8_t>(0x40 + n)), 1); });
     uint8_t out[5] = {};
-    int r = -1;
-    const auto lines = summarise(capture_stdout([&] { r = RingBuffer_StrOutWait(ring_, out, 5, 3); }));
+    const auto [r, lines] = logged([&] { return RingBuffer_StrOutWait(ring_, out, 5, 3); });
     // Trace: miss 1, 0x41 arrives and is taken; miss 2, 0x42 arrives and is taken; miss 3 spends
     // the budget and the call returns 2, leaving 0x43 in the ring.
     EXPECT_EQ(r, 2);
